The label preview reads ^FO and ^FT but ignores their third parameter, so text and barcode fields that ask for right alignment (value 1) are drawn starting at the origin. They should end at it, so the operator sees them where the printer puts them.

The branch for ^FO and ^FT reads parameters 0 and 1 into x_ and y_ and sets baseline_, but it does not look at parameter 2. Both desenhaTexto and desenhaBarras then take x directly from x_, so the origin is always the left edge of the covered area. Nothing in that branch tells the operator that the alignment was dropped. This matters because the screens that preview a label rely on Desenha to show what will be printed.

The shift cannot happen when ^FO is read, because the width of the field is known only once its data has been measured or encoded. I therefore store the request in a flag next to baseline_ and apply it where x is chosen. I considered doing it once in adiciona, but shapes and graphics probably go through there too, and I want to limit this to text and barcodes. Taking the width from areaGirada keeps the shift in step with the rectangle that is queued. A turned field then moves by the dots it covers across the label, not by its reading length.

Take ^FO300,50,1 with no label home and a text that measures 120 by 30 dots. Today its area starts at x = 300 and covers 300 to 419. With the flag, x becomes 180 and the area covers 180 to 299. The same text with orientation R covers 30 dots across, so x becomes 270. If the origin is 50 instead, the upright text starts at -70. Termina should then cut it and list it as off the label, which still has to be checked.

A missing third parameter, 0 or 2 leaves x at x_, so existing labels without a 1 there are unaffected. The flag belongs to the origin, so it lasts until the next ^FO or ^FT. A test should pin down the last inked column of a right-aligned barcode without a caption, upright and turned, and also check that omitting the parameter gives the same image as 0.

@@ -217,6 +217,9 @@
     // The field being built (from its origin to ^FS).
     int x_ = 0, y_ = 0;
     bool baseline_ = false;    // ^FT: y is the baseline (text) or the bottom (barcodes)
+    // The third parameter of ^FO and ^FT, for text and barcodes: x is where the field ends. It
+    // belongs to the origin, so it lasts until the next ^FO or ^FT.
+    bool alinhaDireita_ = false;
     std::optional<Fonte> fonte_;
     // 0 means the field gave none, which is why it does not start as 'N'.
     char orientacao_ = 0;
@@ -292,6 +295,8 @@
         x_ = pontos(homeX_ + numero(p, 0, 0));
         y_ = pontos(homeY_ + numero(p, 1, 0));
         baseline_ = n == "FT";
+        // "^FO300,50,1" ends the field at x; without the 1, the field starts there.
+        alinhaDireita_ = numero(p, 2, 0) == 1;
         origem_ = c.Texto(24);
     } else if (n == "FH") {
         indicador_ = c.dados.isEmpty() ? '_' : c.dados[0];
@@ -509,7 +514,10 @@
     const FonteDesenho d = fonteDe(f, texto);
     const int largura = std::min(int(d.larguraTexto + 0.5), 100000);
     const int altura = f.altura;
-    const int x = x_;
+    // Aligned right, the field ends at the origin. The width is that of the covered area: a text of
+    // 120 by 30 moves 120 dots to the left when upright and 30 after a quarter turn.
+    const int desvio = alinhaDireita_ ? areaGirada(0, 0, largura, altura, orientacao).width() : 0;
+    const int x = x_ - desvio;
     // ^FT places the baseline: the field's top is the ascent above it.
     const int y = baseline_ && orientacao == 'N' ? y_ - int(d.ascendente * 1.0 + 0.5) : y_;
     const QRect area = areaGirada(x, y, largura, altura, orientacao);
@@ -574,7 +582,9 @@
     // With bars of 100 and one caption of 24 + 2, the field is 126 high.
     const int alturaTotal = alturaBarras + (abaixo ? alturaLegenda : 0) + (acima ? alturaLegenda : 0);
     const char orientacao = orientacao_ ? orientacao_ : b.orientacao;
-    const int x = x_;
+    // Aligned right as in desenhaTexto; a turned barcode moves by its height, caption included.
+    const int desvio = alinhaDireita_ ? areaGirada(0, 0, largura, alturaTotal, orientacao).width() : 0;
+    const int x = x_ - desvio;
     // ^FT places a barcode's bottom (of its bars).
     const int y = baseline_ && orientacao == 'N' ? y_ - alturaBarras : y_;
     const QRect area = areaGirada(x, y, largura, alturaTotal, orientacao);
